IO::SetFileOpenedForWritingHook is how the host learns which files a run wrote, yet the file tests never install a hook. If IO::File stopped reporting an opened file, or reported one that it refused to open, the suite would still pass. Please cover the hook. A successful Open for writing should report the file's normalised path once, in opening order, and again after a reopen. A refused Open should report nothing. A newly set hook should replace the previous one, and opening should still work with none set. No hook may leak into another test.

File.hpp describes SetFileOpenedForWritingHook as being told the path of every file opened for writing, so that the host can name the files a run wrote. That is an observable promise of IO::File. The file tests open files in several ways but check only the returned codes, the bytes on disk and the written counts. None of these values depends on the hook.

The test that opens list.txt for writing shows the gap well. Today it expects NoError from the first Open and FileError from the second one, which is made while the file is still open. If Open lost its call to the hook, both codes would stay the same and the test would pass. If Open called the hook before it noticed that the file was already open, the host would receive the same path twice, and the test would again pass.

The hook is process-wide state, so whatever installs it has to remove it as well. A lambda that captures a local vector and outlives its test would write into a dead object as soon as the next test opened a file. Clearing the hook by hand at the end of a test is fragile, because a failed ASSERT returns early and skips the last lines.

I therefore want a small RAII helper, WritingRecorder. Its constructor installs a lambda that appends each path to a vector, and its destructor sets the hook to nullptr. File.hpp says there is no hook by default, so nullptr restores the initial state. The lambda captures this, so the helper must not be copied or assigned: a copy would hold a separate vector, and its destructor would clear the hook too early. I delete both operations.

A gtest fixture with a TearDown would also clean up, but it fits less well. The tests concerned are plain TEST cases in the Files suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every one of them would have to move. A local object also lets me choose the exact moment at which recording starts, which a fixture's SetUp cannot do.

That moment matters because of IO::File::Create. In that mode the constructor makes an empty file when none exists, and File.hpp does not say whether this counts as opening the file for writing. I do not want a test to settle the question by accident. In each test that checks what the hook received, the recorder therefore starts only after the file objects it checks have been constructed, so every path it holds comes from Open.

The existing refusals are the natural place for the negative checks. For absent.txt, constructed with Fail, Open returns FileNotFound, and I expect the recorder to be empty afterwards. The unusable locations get the same check inside their loop, with a fresh recorder for each case. There I place it after Close, so that one expectation covers Open, the rejected WriteBin and Close together. It carries c.path as its message, like the status checks around it.

In the list.txt test the recorder starts just before the first Open, and I check it right after the second one. With the path of list.txt as input, the present lines yield only NoError and FileError. The new lines also require the vector to hold exactly one element, that path. A missing report gives zero elements and a report of the refused Open gives two, so both mistakes fail on the same line.

The /dev/full test covers another distinction. Open succeeds there and the later WriteBin fails, so the file counts as opened although no byte reaches it. I expect the single entry "/dev/full" directly after Open, before the write is attempted. This follows from the wording of the hook, which speaks of files opened for writing and not of files written successfully.

Order and repetition need a test of their own with two files. I construct first.txt and then second.txt, but I open second.txt first, so that construction order cannot pass for opening order. After one Open the recorder must hold only second.txt, which also shows that the report comes with the opening and does not wait for a write. After both files have been opened, written and closed, it must hold second.txt followed by first.txt, so WriteBin and Close add nothing. Reopening second.txt must then append it a second time, because that is a new opening.

The reported path deserves a check too, since the host uses it as a name. IO::Location compares normalised paths through its stored string, so the stored string must itself be normalised. If the file is constructed with the folder path followed by ".//list.txt", I expect the hook to receive the folder path followed by "list.txt". I also compare the entry with file.GetLocation().ToPath(), which ties the report to the location that the File object itself states.

The last case is replacement. Two recorders in one scope install two hooks in turn, and a setter that holds one function should leave only the second in force. Opening the file must then fill current and leave replaced empty. Once both recorders are gone, no hook is set, and I open the same file again and write "ab". The calls must return NoError and the file must contain "ab", which guards against Open calling an empty std::function.

Two C++ details shape the new lines. Commas inside braces split a macro's arguments, so a list with two paths has to be a named variable before it goes into EXPECT_EQ, while a list with one path can stand inline. A declaration such as IO::File file(IO::Location(path)) would be parsed as a function declaration, so every new File over a named path also passes IO::File::Create.

The recorder needs std::vector, so I include that header directly instead of relying on the dialog header to bring it in. Every existing expectation stays as it is, and the additions only observe more. The remaining assumption is that Open calls the hook before it returns, which is the plain reading of "told the path of every file opened for writing".

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,27 @@
 
 private:
     std::string path;
+};
+
+// Records the path of every file opened for writing while it lives.
+class WritingRecorder {
+public:
+    WritingRecorder()
+    {
+        IO::SetFileOpenedForWritingHook([this](const std::string& path) { paths.push_back(path); });
+    }
+    // The hook is global, so it is cleared even when a test stops early; otherwise the next test's
+    // files would be written into a dead recorder.
+    ~WritingRecorder() { IO::SetFileOpenedForWritingHook(nullptr); }
+    // The hook points at this object, so there are no copies.
+    WritingRecorder(const WritingRecorder&) = delete;
+    WritingRecorder& operator=(const WritingRecorder&) = delete;
+
+    // In the order in which the files were opened.
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
 };
 
 TEST(FileTypes, SearchFindsOnlyLiveTypesOfTheSameExtensionAndCodes)
@@ -139,7 +161,10 @@
     // Open reports the same error.
     IO::File missing(IO::Location(folder.Path("absent.txt")), IO::File::Fail);
     EXPECT_EQ(missing.GetStatus(), IO::FileNotFound);
+    WritingRecorder recorder;
     EXPECT_EQ(missing.Open(IO::File::WriteMode), IO::FileNotFound);
+    // A refused Open opens no file, so the hook is told nothing.
+    EXPECT_TRUE(recorder.Paths().empty());
 
     // Create mode makes an empty file on construction, before any Open.
     IO::File made(IO::Location(folder.Path("made.txt")), IO::File::Create);
@@ -162,11 +187,14 @@
                           Case{folder.Path(""), IO::AccessDenied}, Case{"", IO::FileNotFound}}) {
         IO::File file(IO::Location(c.path), IO::File::Create);
         EXPECT_EQ(file.GetStatus(), c.status) << c.path;
+        WritingRecorder recorder;
         // Open returns the status from construction, a write to the unopened file gives
         // FileNotOpen, and Close on it still succeeds.
         EXPECT_EQ(file.Open(IO::File::WriteMode, IO::File::ShareReadWrite), c.status) << c.path;
         EXPECT_EQ(file.WriteBin("x", 1), IO::FileNotOpen);
         EXPECT_EQ(file.Close(), NoError);
+        // None of these calls opened the file, so the hook is told of none.
+        EXPECT_TRUE(recorder.Paths().empty()) << c.path;
     }
 }
 
@@ -178,9 +206,12 @@
     // file nor appends to it.
     std::ofstream(path, std::ios::binary) << "0123456789";
     IO::File file(IO::Location(path), IO::File::Create);
+    WritingRecorder recorder;
     ASSERT_EQ(file.Open(IO::File::WriteMode, IO::File::ShareReadWrite), NoError);
     // A second Open on a file that is already open fails with FileError.
     EXPECT_EQ(file.Open(IO::File::WriteMode), IO::FileError) << "already open";
+    // Only the first Open counts as an opening, so the path is told once.
+    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{path});
     USize written = 0;
     // The two bytes overwrite offset 0 and 1; the other eight stay, as the next read shows.
     EXPECT_EQ(file.WriteBin("ab", 2, &written), NoError);
@@ -200,7 +231,10 @@
     // Every write to /dev/full fails for lack of space, so Open succeeds but WriteBin has to
     // report the failure.
     IO::File full(IO::Location(std::string("/dev/full")));
+    WritingRecorder recorder;
     ASSERT_EQ(full.Open(IO::File::WriteMode), NoError);
+    // The hook is told of the opening, whatever becomes of the writes after it.
+    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{"/dev/full"});
     // written starts at 1, so the test can show that a failed WriteBin sets it to 0.
     USize written = 1;
     EXPECT_NE(full.WriteBin("abc", 3, &written), NoError);
@@ -224,4 +258,63 @@
     EXPECT_EQ(GS::LiveMemoryBlockCount(), blocks);
 }
 
+TEST(Files, EachOpeningForWritingIsToldInOrder)
+{
+    TempFolder folder;
+    std::string first = folder.Path("first.txt");
+    std::string second = folder.Path("second.txt");
+    IO::File one(IO::Location(first), IO::File::Create);
+    IO::File two(IO::Location(second), IO::File::Create);
+    // The recorder starts after the files are made, so it holds only what Open tells.
+    WritingRecorder recorder;
+    // The file made last is opened first: the order told is that of the openings.
+    ASSERT_EQ(two.Open(IO::File::WriteMode), NoError);
+    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{second}) << "told before anything is written";
+    ASSERT_EQ(one.Open(IO::File::WriteMode), NoError);
+    EXPECT_EQ(one.WriteBin("a", 1), NoError);
+    EXPECT_EQ(two.WriteBin("b", 1), NoError);
+    EXPECT_EQ(one.Close(), NoError);
+    EXPECT_EQ(two.Close(), NoError);
+    // Writing and closing add nothing to the two openings.
+    std::vector<std::string> expected{second, first};
+    EXPECT_EQ(recorder.Paths(), expected);
+    // Opening a closed file again is a new opening.
+    ASSERT_EQ(two.Open(IO::File::WriteMode), NoError);
+    expected.push_back(second);
+    EXPECT_EQ(recorder.Paths(), expected);
+}
+
+TEST(Files, TheNormalisedPathIsToldToTheHook)
+{
+    TempFolder folder;
+    IO::File file(IO::Location(folder.Path(".//list.txt")), IO::File::Create);
+    WritingRecorder recorder;
+    ASSERT_EQ(file.Open(IO::File::WriteMode), NoError);
+    // The "." and the doubled slash are gone, as they are from the file's own location.
+    ASSERT_EQ(recorder.Paths().size(), 1u);
+    EXPECT_EQ(recorder.Paths()[0], folder.Path("list.txt"));
+    EXPECT_EQ(recorder.Paths()[0], file.GetLocation().ToPath());
+}
+
+TEST(Files, ANewHookReplacesTheOldOneAndNoneIsNeeded)
+{
+    TempFolder folder;
+    std::string path = folder.Path("list.txt");
+    IO::File file(IO::Location(path), IO::File::Create);
+    {
+        // Each recorder sets the hook, so only the second one is told.
+        WritingRecorder replaced;
+        WritingRecorder current;
+        EXPECT_EQ(file.Open(IO::File::WriteMode), NoError);
+        EXPECT_EQ(file.Close(), NoError);
+        EXPECT_TRUE(replaced.Paths().empty());
+        EXPECT_EQ(current.Paths(), std::vector<std::string>{path});
+    }
+    // With the recorders gone no hook is set, and the file opens and takes its bytes all the same.
+    EXPECT_EQ(file.Open(IO::File::WriteMode), NoError);
+    EXPECT_EQ(file.WriteBin("ab", 2), NoError);
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_EQ(ReadAll(path), "ab");
+}
+
 }  // namespace
